The position benchmarks set up their tables with a single count of held places and apply it to both the wandering and the firing table, although these have 22 and 18 places. The wandering run with 20 places held therefore also reserves firing places 18 and 19, which do not exist. Each benchmark should hold only places that its tables really have, without disturbing a table it does not measure. If a request benchmark is given a count that leaves the soldier nowhere to move on to, it should report an error instead of timing refusals.

The `tables` constructor takes one number, `held`, and runs one loop that calls `reserve(i)` on both `pos_free_lock_wand` and `pos_free_lock_fired`. That is only sound while `held` fits the smaller of the two tables. The wandering table has 22 places and the firing table has 18, and `BM_wandering_request` is registered with 0, 12 and 20. The count 20 is right for the wandering table, where it leaves 2 places free, but it is too large for the firing table.

With the argument 20, the loop runs `i` from 0 to 19. For the wandering table, every index is valid. For the firing table, indices 0 to 17 take every place, and then `reserve(18)` and `reserve(19)` name places that do not exist. The header `position_table.hpp` says that `release` ignores indices outside the table, but it makes no such statement for `reserve`. The flags are a `std::vector<bool>`, so if `reserve` indexes it directly, this is undefined behaviour. I still have to check its body, but a caller should not depend on the answer.

This probably goes unnoticed because 18 flags normally share a storage word with spare bits, so a stray write would not crash. The free count of the firing table may also end up wrong. The wandering benchmark does not ask for a firing place, so its own output would give no hint. Even if `reserve` turns out to be harmless here, the setup is still wrong, because a benchmark of wandering requests has no reason to fill the firing table.

The cause is that one count stands for two tables of different sizes, so I give each table its own count. A small aggregate, `held_by_others`, has the members `wandering` and `firing`, both 0 by default. I prefer it to two plain `int` parameters because those are easy to swap at the call, and a swap would bring back this same mistake. The designated initializers name the table, and they are available because the engine headers already need C++20 for coroutines.

One alternative is to cap the shared count at the size of the smaller table, but then the wandering run with 20 would hold only 18 places and no longer match the comment that promises 2 free. Another is to test each index in the shared loop. That stops the stray calls, yet the wandering run would still fill the whole firing table for no purpose. With separate counts, the argument 20 gives 20 reserved wandering places and an untouched firing table, and the firing argument 16 gives 16 reserved firing places and an untouched wandering table.

The reservation itself moves into `hold`, which works on one table and stops at the first index that `valid` rejects. For the present arguments, that test never cuts anything off. It matters when someone later registers a larger count: a wandering count of 25 would reserve places 0 to 21 and then stop. Stopping silently would be misleading on its own, because the run would carry a label that its table does not match, so the two request benchmarks need a check as well.

That check also covers a nearby case that is inside the table but still useless to time. `BM_wandering_request` feeds each answer back as the place held. If the others hold 21 of 22 places, the first request takes the last one, and the second finds nothing free and returns -1. That -1 becomes the new `held`, so nobody gives the last place back, and the loop goes on timing refusals. The firing request has the same need for a second place, since it is refused when no other place is free. `can_move_on` therefore requires at least two free places, and both benchmarks call `SkipWithError` and return before their loop when it fails. The largest registered counts, 20 of 22 and 16 of 18, leave exactly two, so every registered run passes the check.

`BM_release_and_take_back` uses place 5 in both tables, so it has to name both counts. It passes 12 for each, which is the state that it sets up today. Leaving `firing` at its default would make its first `release_fired_pos(5)` act on a place that is already free. The registered arguments and the benchmark names stay the same.

This program is itself a measurement, so I do not add a separate test. What a run should confirm is that each registered argument still produces a timing and not a skip. Trying 21 for the wandering benchmark or 17 for the firing one should report the error. I include `enemies/position_table.hpp` directly, because the setup now names `game::position_table` itself.

@@ -7,6 +7,7 @@
 #include "enemies/dest_positions.hpp"
 #include "enemies/enemy_movement1.hpp"
 #include "enemies/position_distributor.hpp"
+#include "enemies/position_table.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 
@@ -21,8 +22,15 @@
     game::dest_positions* dest = nullptr;
     game::enemy_movement1* soldier = nullptr;
 
-    // `held` places of each table taken by other soldiers.
-    explicit tables(int held) {
+    // How many places of each table other soldiers hold. The tables differ in size, so a count
+    // that fits the wandering places need not fit the firing ones.
+    struct held_by_others {
+        int wandering = 0;
+        int firing = 0;
+    };
+
+    // A table whose count is left at 0 starts with every place free.
+    explicit tables(const held_by_others& others) {
         engine::object& fire = w.create("dest_pos");
         fire.set_tag("dest_pos");
         dest = &fire.add<game::dest_positions>();
@@ -36,17 +44,29 @@
         // behaviour.
         w.step(1.0f / 60);
         soldier = &w.create("soldier").add<game::enemy_movement1>();
-        for (int i = 0; i < held; ++i) {
-            dist->pos_free_lock_wand.reserve(i);
-            dest->pos_free_lock_fired.reserve(i);
-        }
+        hold(dist->pos_free_lock_wand, others.wandering);
+        hold(dest->pos_free_lock_fired, others.firing);
     }
+
+    // Reserves the first `held` places of one table and stops at its end: only release() is
+    // documented to ignore indices outside the table.
+    static void hold(game::position_table& table, int held) {
+        for (int i = 0; i < held && table.valid(i); ++i) table.reserve(i);
+    }
+
+    // The soldier keeps his place until he is given another, so the others must leave two free.
+    // With fewer, all requests after the first would be refused, and the refusals timed.
+    static bool can_move_on(const game::position_table& table) { return table.free_count() >= 2; }
 };
 
 // Each answer goes back in as the place held at the next request, so after the first round the
 // soldier is always asking to move on from a place he was given.
 void BM_wandering_request(benchmark::State& state) {
-    tables t(static_cast<int>(state.range(0)));
+    tables t(tables::held_by_others{.wandering = static_cast<int>(state.range(0))});
+    if (!tables::can_move_on(t.dist->pos_free_lock_wand)) {
+        state.SkipWithError("fewer than two wandering places left free");
+        return;
+    }
     int held = -1;
     for (auto _ : state) benchmark::DoNotOptimize(held = t.dist->get_random_position(*t.soldier, held));
 }
@@ -54,7 +74,11 @@
 BENCHMARK(BM_wandering_request)->Arg(0)->Arg(12)->Arg(20);
 
 void BM_firing_request(benchmark::State& state) {
-    tables t(static_cast<int>(state.range(0)));
+    tables t(tables::held_by_others{.firing = static_cast<int>(state.range(0))});
+    if (!tables::can_move_on(t.dest->pos_free_lock_fired)) {
+        state.SkipWithError("fewer than two firing places left free");
+        return;
+    }
     t.soldier->firing_mode_activated = true;
     // The soldier's own field is read again for each request, and the returned place is not stored
     // here.
@@ -64,7 +88,7 @@
 BENCHMARK(BM_firing_request)->Arg(0)->Arg(12)->Arg(16);
 
 void BM_release_and_take_back(benchmark::State& state) {
-    tables t(12);
+    tables t(tables::held_by_others{.wandering = 12, .firing = 12});
     for (auto _ : state) {
         // Place 5 is among the 12 the constructor reserved, so each release frees a held place.
         // Taking it back leaves both tables as they were for the next iteration.
